getFileSize, fileExists and createDirectoryChain each close their file handles by hand, and createDirectoryChain needs two separate rules to keep AT_FDCWD and -1 away from close. If an exception such as std::bad_alloc passes through the folder walk, the folder handle it holds stays open for the life of the process. Handles in these three functions should be released without hand-placed close calls, on normal and exceptional exits alike, and the walk should still hold at most two at a time. Return values, log texts and their order must stay as they are.

Three functions own a raw descriptor in a plain int and have to remember to give it back. getFileSize calls close(fd) between computing code and testing the size. fileExists calls it just before returning true. createDirectoryChain is the awkward one: inside the loop it closes the parent only if dirFd differs from AT_FDCWD, and after the loop it closes only if dirFd is not negative. These are two different tests for the same question, whether the int is a real handle, and the second needs a comment to explain why it is right.

The walk also has a real gap. While dirFd is open, the loop calls createOneDirectoryAt with the caller's log. StringBuffer is documented to throw std::bad_alloc when memory cannot be had, and the component's member frames catch it, so the process carries on afterwards. A log implementation probably builds its text in such buffers. If one of those calls throws, control never reaches either close, and the folder handle leaks. It is an unlikely path, but a long-lived host that survives the exception keeps the descriptor until it exits.

An owning object fixes both problems, so I add a small FileHandle class among the file's local helpers. It holds an int, closes it in its destructor, and has a reset that closes the current handle and then takes another. Only values of zero or more are ever closed. That one rule covers the -1 of a failed open and also AT_FDCWD, which is negative on the systems this code targets. The walk can therefore start with dir holding AT_FDCWD and pass dir.get() straight to createOneDirectoryAt, with no special case for relative paths. Copying is deleted, because two owners would close the same number twice.

I considered reusing the FileStream pattern, a unique_ptr with a custom deleter. A descriptor is not a pointer, though, and zero is a valid descriptor, so that would need a wrapper pointer type larger than the class itself. I also considered making openForReading return the owner. That would require move operations and care about errno when a temporary is destroyed. Leaving it returning an int, which its callers wrap at once, is simpler and keeps this change to the places that hold a handle across other work.

The order of errno reads matters. In fileExists the reason is appended before file goes out of scope, and isOpen only compares an int, so appendLastError still sees the errno that openForReading left. In getFileSize, code is still computed directly after fstat. The one shift there is that the handle now stays open until the function returns, so it is still held while a size failure is logged. That is harmless, and it is released even if the logging throws.

Take the absolute path "/a/b", with both folders missing and 3 as the lowest free descriptor. Today "/" opens as 3, "a" as 4, 3 is closed, "b" opens as 3, 4 is closed, and the last test closes 3. With FileHandle the sequence is identical: each dir.reset(child) closes the parent after the child is open, and the destructor closes the last one. If creating "b" fails, child stays -1, reset closes the handle of "a", the loop breaks, and the result is 0 as before. For a relative "a/b", the first reset finds AT_FDCWD and closes nothing.

In getFileSize, a 5-byte file still gives 5. A file of 2147483648 bytes still has known true and code EFBIG, and returns -1 with the same messages. In fileExists, an openable file still gives true and leaves reason untouched, while a missing one gives false with the system's text appended.

The existing checks on sizes, existence and folder chains should hold unchanged. A useful extra test would pass createDirectoryChain a log whose logError throws, use a path blocked by a plain file, and compare the lowest free descriptor before and after the call. It would also be worth repeating a successful absolute chain and a relative one many times, and confirming that the same descriptor number stays free.

@@ -30,6 +30,26 @@
   text.appendSystemMessage(code);
   log->logError(text.getString());
 }
+
+// Closes the handle it holds when it goes or takes another. Negative values are held but never
+// closed: the -1 of a failed open, and AT_FDCWD.
+class FileHandle {
+public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  ~FileHandle() { reset(-1); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset(int fd) {
+    if (isOpen()) close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_;
+};
 
 // Opens for reading as the file helpers do: directories cannot be opened as files, and a
 // pipe without a writer does not keep the caller waiting.
@@ -109,8 +129,8 @@
 
 int32_t FileSys::getFileSize(const char* fileName, LogBase* log) {
   const std::string path = nativePath(fileName);
-  const int fd = openForReading(path);
-  if (fd < 0) {
+  const FileHandle file(openForReading(path));
+  if (!file.isOpen()) {
     logSystemText(log, errno);
     if (log) {
       log->logData("filename", fileName ? fileName : "");
@@ -119,11 +139,10 @@
     return -1;
   }
   struct stat st;
-  const bool known = fstat(fd, &st) == 0;
+  const bool known = fstat(file.get(), &st) == 0;
   // When fstat succeeds, the only failure left is a size beyond int32_t, which sets no errno;
   // EFBIG stands in for it. A file of 2147483647 bytes still passes, one byte more gives -1.
   const int code = known ? EFBIG : errno;
-  close(fd);
   if (!known || st.st_size > 0x7FFFFFFF) {
     logSystemText(log, code);
     if (log) {
@@ -136,13 +155,9 @@
 }
 
 bool FileSys::fileExists(const char* fileName, StringBuffer* reason) {
-  const int fd = openForReading(nativePath(fileName));
-  if (fd < 0) {
-    if (reason) reason->appendLastError();
-    return false;
-  }
-  close(fd);
-  return true;
+  const FileHandle file(openForReading(nativePath(fileName)));
+  if (!file.isOpen() && reason) reason->appendLastError();
+  return file.isOpen();
 }
 
 bool FileSys::deleteFile(const char* fileName, LogBase* log) {
@@ -318,10 +333,10 @@
   if (!pathFits(p, log)) return 0;
 
   size_t at = 0;
-  int dirFd = AT_FDCWD;
+  FileHandle dir(AT_FDCWD);
   if (!p.empty() && p[0] == '/') {
-    dirFd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
+    dir.reset(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen()) {
       if (log) {
         log->logError("Failed to set directory to root directory");
         log->logData("directory", "/");
@@ -340,15 +355,11 @@
     at = end + 1;
     if (piece.empty()) continue;
     int child = -1;
-    result = createOneDirectoryAt(dirFd, piece.c_str(), log, &child);
+    result = createOneDirectoryAt(dir.get(), piece.c_str(), log, &child);
     // The parent handle is closed once the child is open, so at most two are held at a time.
-    // AT_FDCWD is a marker, not a handle, and must not be closed.
-    if (dirFd != AT_FDCWD) close(dirFd);
-    dirFd = child;
+    dir.reset(child);
     if (!result) break;
   }
-  // AT_FDCWD and the -1 left by a failed step are both negative, so only a real handle is closed.
-  if (dirFd >= 0) close(dirFd);
   return result;
 }
 
